When a device answers a request too late, the failure line can say so, but only if the previous and current requests share a start sync. After a register write followed by a register read, a late accept is not recognised as late, and neither is a late register value after a status request. A late reply that fits the previous request's kind and not the current one's should also be reported as late, so users look at the reply window.

LateReply goes through the attempts of the failed call and asks AnswersEarlier whether the received bytes belong to the previous request. AnswersEarlier returns false at once when earlier[0] differs from request[0], and it also needs every telegram to reach the register field. Both conditions make sense for its own question, which is whether two requests of the same kind can be told apart by their register. They also mean that a change of request kind hides a late reply, although that is the case where the reply's first byte alone gives it away.

Take a register write (start sync 0x52) as the previous request and a register read (0x50) as the current one, with 0x11 0x11 0x11 received. Today 0x52 != 0x50 makes AnswersEarlier return false, so the loop continues and nothing is said about lateness. The user probably gets a remark about the byte count instead, which does not point at the window. With the new check, the accept byte of the earlier request is 0x11, a register read has none, and the reply is exactly three such bytes. The text therefore begins with "a late reply: it answers the previous request". Similarly, a whole register value starting with 0x52 that arrives during a status request is matched, because a status reply starts with 0x58.

I take the reply kinds from the protocol table through FindTelegram, AcceptByte and reply_sync, since it already states what answers each request. Dropping the earlier[0] != request[0] test from AnswersEarlier would not be enough: accept bytes have no register field, and two different request kinds may carry the same register number. A separate predicate keeps the register comparison as it is, and LateReply accepts either answer. The test for a whole, well-formed reply is needed in both predicates, so it moves into a small helper with the same two conditions.

The new check has to stay strict, because a wrong claim of lateness would send the user to the wrong setting. If both requests expect the same accept byte or the same reply sync, it returns false. An accept must be the entire reply, so three accept bytes followed by anything else do not match. A telegram must be free of faults and complete, so a truncated or damaged one is left to the other diagnoses. An empty previous request, as in the first call on a line, matches nothing, and neither does a start sync that the table does not know.

Tests should pin down the write-then-read accept, a register value arriving during a status request, and a motor accept arriving where a module accept is due. They should also check that two register writes in a row with a 0x11 accept are not called late, and that a truncated register value is not either. The command-line tool, the gateway and the Python layer all call Diagnose, so they get the new line without a change of their own.

@@ -47,6 +47,28 @@
 // The register field of a register request or reply.
 constexpr size_t kRegisterField = 5;
 
+// One complete, well-formed reply telegram (accept bytes are none).
+bool IsWholeReply(const std::vector<uint8_t>& reply) {
+  return FindTelegramFault(false, reply).empty() &&
+         !DescribeTelegram(false, reply, false).empty();
+}
+
+// A whole reply of the kind that `earlier` asks for and `request` does not:
+// the earlier request's accept bytes, or a telegram of its reply sync.
+bool AnswersEarlierKind(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request,
+                        const std::vector<uint8_t>& earlier) {
+  if (reply.empty() || request.empty() || earlier.empty()) return false;
+  const protocol::TelegramKind* before = protocol::FindTelegram(earlier[0]);
+  const protocol::TelegramKind* now = protocol::FindTelegram(request[0]);
+  if (before == nullptr || now == nullptr) return false;
+  if (const uint8_t accept = protocol::AcceptByte(*before); accept != 0) {
+    return accept != protocol::AcceptByte(*now) &&
+           reply == std::vector<uint8_t>(protocol::kAcceptSize, accept);
+  }
+  return before->reply_sync != 0 && before->reply_sync != now->reply_sync &&
+         reply[0] == before->reply_sync && IsWholeReply(reply);
+}
+
 // A whole reply that answers `earlier` and not `request`: a register reply
 // naming the earlier request's register, of the same kind of request.
 bool AnswersEarlier(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& request,
@@ -55,10 +77,7 @@
       reply.size() <= kRegisterField || earlier[0] != request[0]) {
     return false;
   }
-  if (!FindTelegramFault(false, reply).empty() ||
-      DescribeTelegram(false, reply, false).empty()) {
-    return false;
-  }
+  if (!IsWholeReply(reply)) return false;
   return reply[kRegisterField] == earlier[kRegisterField] &&
          reply[kRegisterField] != request[kRegisterField];
 }
@@ -80,7 +99,10 @@
 std::string LateReply(const LineLog& log, const CallSetting& setting) {
   const std::vector<uint8_t>& earlier = log.previous_request();
   for (const auto& a : log.attempts()) {
-    if (!AnswersEarlier(a.received, a.sent, earlier)) continue;
+    if (!AnswersEarlier(a.received, a.sent, earlier) &&
+        !AnswersEarlierKind(a.received, a.sent, earlier)) {
+      continue;
+    }
     std::string text = "a late reply: it answers the previous request (" +
                        DescribeTelegram(true, earlier, false) + "), which the device answered ";
     const uint64_t after_ms = a.first_received_ms - log.previous_request_ms();
